RemoteCall mixes four jobs: validating the handle, running the transport exchange, logging an untrusted host and choosing the caller's status. It reports failure from three separate returns, each of which has to remember to go through CallException with the right code. TakeReplyBuffer similarly carries a status variable through an inverted branch just to report an allocation failure. Please simplify both so that each decides its failure result in one place and the steps are easy to follow. Statuses, trace text, the logged event, buffer wiping and ownership must stay exactly as they are for callers.

RemoteCall currently does everything in one body. It casts the handle to a Binding, rejects it if it is null, the local sentinel or carries the wrong magic, encodes the request, makes the call, logs an event when the host is not trusted, decodes the answer and finally returns the host's status. There are three exits through CallException: one for the handle, one for a request that does not encode, and one for any other code left in rpc. They all mean the same thing to the caller, because CallException gives QVS_DM_RPC_FAILED each time.

The cause of the awkwardness is that two different kinds of number live in the same function. The transport code says why a call failed, while the QVSTATUS is what the caller gets. The first two exits translate from one to the other on the spot, and the third waits until the end. Anyone adding another failure has to notice that a bare transport code must not be returned, and since both types are uint32_t underneath, the compiler does not help.

I separate the two kinds of number. A file-local function, Exchange, takes a valid Binding and returns only a transport code. RemoteCall then picks either that code or kRpcInvalidBinding, and has a single test against kRpcOk that leads to CallException. The existing final test already works this way for decode failures, which are turned into kRpcBadStubData first, so I am extending a pattern the function already uses.

The handle check becomes BindingFromHandle, which returns the Binding or null. The order of its tests matters. DM_LOCAL_HANDLE is a fixed token and not a pointer to anything, so it has to be rejected before magic is read. In the new function the null and sentinel tests return first, and only then does the code cast the handle and compare magic with kBindingMagic. The comment about the sentinel moves there, because that is where the order now has to be respected.

The event for an untrusted host is the other piece that interrupts the flow, since it builds a uid string and an array of texts in the middle of the exchange. I move it to LogUntrustedHost with the same class, category, code and two texts. I considered logging from RemoteCall instead, but then the PeerIdentity would have to travel out of Exchange for that one case. Keeping the call directly after the request is wiped also leaves the event ahead of the failure trace, as it is today.

A lambda inside RemoteCall that wraps CallException would shorten the three exits, but it would leave them as three exits and keep the jobs mixed. Folding the code into CallException itself is not attractive either, because the cache service also calls it directly with kRpcNullReference when a caller passes a null out-pointer. So CallException keeps its signature and its role, and the new functions sit in an unnamed namespace where no other unit can come to depend on them.

TakeReplyBuffer has a smaller version of the same problem. It starts status at QV_OK, changes it in the branch for a null bytes, and puts the real work in the else. The null pointer already says everything status says. I make the copy conditional on bytes being non-null and derive the result from bytes in the return statement. I do not use an early return for the failure, because wire::Wipe on the credential has to run on both outcomes, and an early return would need a second call to it.

Two handles show that RemoteCall behaves the same. With DM_LOCAL_HANDLE, the present condition stops at its second test and passes kRpcInvalidBinding to CallException, so the caller gets QVS_DM_RPC_FAILED. In the new code BindingFromHandle returns null at the sentinel test, rpc becomes kRpcInvalidBinding, and the same call to CallException follows. With a valid binding and a request that EncodeRequest refuses, the present code passes kRpcBadStubData straight to CallException. The new Exchange returns that code before any call is made, and RemoteCall hands it on.

For TakeReplyBuffer, a present credential of 3 bytes allocates 3, copies them, sets out to length 3 and returns QV_OK under both forms. An empty one allocates 1 byte, skips memcpy and leaves length 0 with a non-null pointer, again with QV_OK. If malloc returns null, the copy and the assignment to out are skipped, the reply's bytes are still wiped, and the result is QVS_CM_ENTRY_NO_MEMORY in both cases.

Tests should pin the results rather than the new structure. For RemoteCall, I would check that a null handle, the local handle, a Binding with a wrong magic and an oversized request each give QVS_DM_RPC_FAILED, and that a successful exchange returns the status the host sent, including a failing one. For TakeReplyBuffer, an empty and a non-empty credential are worth checking, together with the reply's vector being empty afterwards. The trace macro records __LINE__, so the line number in a trace record may shift, and a test should not depend on it.

@@ -36,31 +36,49 @@
   return QVS_DM_RPC_FAILED;
 }
 
-QVSTATUS RemoteCall(DMHANDLE handle, const wire::Request& request, wire::Reply* reply) {
-  // The local handle is a sentinel, not a Binding. The short-circuit order rejects it before its
-  // magic field would be read.
+namespace {
+
+// The Binding behind a client's handle, or null when the handle is not one. The local handle is a
+// sentinel, not a Binding, so it is rejected before its magic field would be read.
+const Binding* BindingFromHandle(DMHANDLE handle) {
+  if (!handle || handle == reinterpret_cast<DMHANDLE>(DM_LOCAL_HANDLE)) return nullptr;
   const auto* binding = static_cast<const Binding*>(handle);
-  if (!binding || handle == reinterpret_cast<DMHANDLE>(DM_LOCAL_HANDLE) ||
-      binding->magic != kBindingMagic) {
-    return CallException(request.procedure, qv::rpc::kRpcInvalidBinding);
-  }
+  return binding->magic == kBindingMagic ? binding : nullptr;
+}
+
+// Logs the endpoint and the user who serves it when the transport does not trust that user.
+void LogUntrustedHost(const Binding& binding, const qv::rpc::PeerIdentity& host) {
+  const std::string uid = std::to_string(host.uid);
+  const char* texts[] = {binding.endpoint.c_str(), uid.c_str()};
+  QVILogEventEx(1, kCategory, QVS_DM_HOST_NOT_TRUSTED, QV_SID_NONE, 2, texts);
+}
+
+// Sends the request to the host and decodes the answer into `reply`. Gives a transport code, never
+// the host's status; a request that does not encode gives kRpcBadStubData.
+uint32_t Exchange(const Binding& binding, const wire::Request& request, wire::Reply* reply) {
   std::vector<uint8_t> sent, answer;
-  if (!wire::EncodeRequest(request, &sent)) return CallException(request.procedure, qv::rpc::kRpcBadStubData);
+  if (!wire::EncodeRequest(request, &sent)) return qv::rpc::kRpcBadStubData;
   qv::rpc::PeerIdentity host;
-  uint32_t rpc = qv::rpc::Call(binding->endpoint, sent, &answer, CallTimeoutMs(), &host);
+  uint32_t rpc = qv::rpc::Call(binding.endpoint, sent, &answer, CallTimeoutMs(), &host);
   // The request bytes are wiped as soon as the call returns, because a store request carries the
   // certificate text.
   wire::Wipe(&sent);
-  if (rpc == qv::rpc::kRpcServerNotTrusted) {
-    const std::string uid = std::to_string(host.uid);
-    const char* texts[] = {binding->endpoint.c_str(), uid.c_str()};
-    QVILogEventEx(1, kCategory, QVS_DM_HOST_NOT_TRUSTED, QV_SID_NONE, 2, texts);
-  }
+  if (rpc == qv::rpc::kRpcServerNotTrusted) LogUntrustedHost(binding, host);
   // A transport success whose reply cannot be decoded becomes kRpcBadStubData, so it takes the
   // same failure path as a transport error.
   if (rpc == qv::rpc::kRpcOk && !wire::DecodeReply(request.procedure, answer.data(), answer.size(), reply))
     rpc = qv::rpc::kRpcBadStubData;
   wire::Wipe(&answer);
+  return rpc;
+}
+
+}  // namespace
+
+QVSTATUS RemoteCall(DMHANDLE handle, const wire::Request& request, wire::Reply* reply) {
+  // An unusable handle gets a transport code as well, so every failure leaves through one return.
+  const Binding* binding = BindingFromHandle(handle);
+  const uint32_t rpc =
+      binding ? Exchange(*binding, request, reply) : qv::rpc::kRpcInvalidBinding;
   if (rpc != qv::rpc::kRpcOk) return CallException(request.procedure, rpc);
   // Only once transport and decoding both succeed does the host's own status reach the caller.
   return reply->status;
@@ -76,15 +94,12 @@
   // One byte is asked for when the credential is empty, so a null result means only that memory
   // ran out; out then holds length 0 with a non-null pointer.
   auto* bytes = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-  QVSTATUS status = QV_OK;
-  if (!bytes) {
-    status = QVS_CM_ENTRY_NO_MEMORY;
-  } else {
+  if (bytes) {
     if (n) std::memcpy(bytes, reply->cred.bytes.data(), n);
     *out = CM_CRED_BUFFER{static_cast<uint32_t>(n), bytes};
   }
   wire::Wipe(&reply->cred.bytes);
-  return status;
+  return bytes ? QV_OK : QVS_CM_ENTRY_NO_MEMORY;
 }
 
 }  // namespace qv::cache::internal
